The tests for trimmed comparisons against a literal only look at SELECT statements with a single such comparison. UPDATE and DELETE with the same conditions are not covered, although a wrong row there means lost data, and neither is a statement that holds two trimmed comparisons, each with its own literal. The index checks are also loose: a plan that walks the whole index would satisfy them as well as a real lookup. Please cover writes, two comparisons in one statement (text, rows, kept translation) and the other comparison operators `<>` and `>`, and make the plan checks demand a lookup.

The translator turns a trimmed comparison such as `RTRIM(C) = 'a'` into two conditions joined by AND: the comparison as it was, and a second one on `kv_ltrim` of the column, which the index on LTRIM can serve. The second condition must never remove a row that the first one accepts. The tests pin this down for queries, and I want to see which statements they leave out.

The first gap is writes. The statements in these checks are all SELECTs, through `Ids`, `Validacion` or a literal text. If the added condition were wrong in an UPDATE or a DELETE, the program would skip rows it should change, and nothing would show it on screen. A query that misses a row is a nuisance, while a DELETE that misses one leaves bad data behind, so writes deserve the same comparison as queries.

The reference for the right answer already exists in the fixture's style: `NOT (x <> y)` is the same condition as `x = y`, and the translator leaves it alone. So for each form and literal I can ask `Ids` for the rows of the `NOT (... <> ...)` version and require that the write touches exactly those. That avoids a long table of expected ids, and it stays right if somebody adds rows to the fixture.

To try many writes against the same table, each one has to be undone. Recreating the table for every pair of form and literal would be slow and would repeat the setup. A transaction is simpler: begin, write, read the ids, roll back. The translator's statement types include starting and undoing a transaction, so the batches `BEGIN TRAN` and `ROLLBACK TRAN` are supported. I put this into a fixture helper, `IdsTras`, beside `Ids`, because both the UPDATE and the DELETE checks need it.

For the UPDATE I set `N` to 99 and then read the rows where `N = 99`. This only works if no row has 99 already, which is probably so, since the fixture's numbers are small. For the DELETE I read what remains and compare it with the full list minus the reference ids. At the end I check that the full list is back, so that a rollback that silently does nothing cannot spoil the later comparisons unnoticed.

One write needs a separate case: an UPDATE that changes `C` itself. There the search goes through an index whose key the same statement rewrites. `UPDATE R SET C = '  zz ' WHERE RTRIM(C) = 'abc'` should move rows 0 and 1, so afterwards `LTRIM(RTRIM(C)) = 'ZZ'` gives 0 and 1, while `LTRIM(RTRIM(C)) = 'abc'` gives 2 and 3, the rows with leading blanks. `RTRIM(C) = 'zz'` must give no row, because the leading blanks of the new value count when only RTRIM is applied.

The second gap is a statement with two trimmed comparisons. The present checks on the translated text use one per statement. With `RTRIM(C) = 'a' OR LTRIM(RTRIM(C)) = 'b'` each comparison should get its own pair in its own parentheses, as the single comparisons already do, even though AND binds tighter than OR. I can write the expected text exactly, because each half follows the pattern that the single comparisons already show: `kv_ltrim('a')` for RTRIM alone, and the plain `'b'` when LTRIM is outside.

The rows need checking too, not just the text. `LTRIM(RTRIM(C)) = 'abc' AND RTRIM(C) = '  abc'` should leave 2 and 3, and the OR of `'abc'` with `' a b'` should give 0, 1 and 13. I also want a negated comparison next to a plain one, because the translator leaves the negated one as it was and must still handle its neighbour. `LTRIM(RTRIM(C)) = 'o''hara' AND NOT RTRIM(C) = 'o''hara'` keeps only row 9, while the existing check on `RTRIM(C) = 'o''hara'` gives row 8.

The list of texts left alone lacks the other operators. Adding the LTRIM equality to `RTRIM(C) <> 'a'` or `RTRIM(C) > 'a'` would be plainly wrong, as it would keep nearly nothing. The loop already asserts that the translation contains no AND, so these two texts fit there without any new check. The comment above the loop names what is left alone, so it has to mention the other operators as well.

The kept translation is where two literals matter most. Its bound form lists, for each numbered parameter, which literal of the batch it takes. With two comparisons, each literal is written twice, so the list should be 0, 0, 1, 1. A mistake here would bind one code in place of another, and the statement would still run without an error. A batch with a single literal cannot expose that, because there is no second literal to confuse it with.

So I choose two comparisons on different columns, `C` and `N`, where swapping the values changes the result. With '5' for `C` and '12' for `N` the expected ids are 12, 22 and 23. With the same two values swapped they are 5 and 21. If the binding mixed the literals up, the first pair would return the second answer and the check would fail. I add the pair '5' and '5' as well, since equal values must not collapse into one literal. Four batches of one shape mean three hits in a fresh cache.

The third weakness is the plan check. `HasSubstr("USING INDEX R.IX_R_LTRIM")` looks for the index name only. A plan line `SCAN R USING INDEX R.IX_R_LTRIM` contains that text, so a walk over the entire index would pass today. SQLite adds the equality it looks up after the name, and for an index on an expression this reads `(<expr>=?)`. With that suffix the scan line fails, and `SEARCH R USING INDEX R.IX_R_LTRIM (<expr>=?)` passes.

I prefer the suffix to looking for the word SEARCH, because the words between SEARCH and the index name depend on the SQLite version and on the table alias, while the suffix follows the index name directly. I also add the OR of two trimmed comparisons to the plan list: SQLite can only use indexes for an OR when every branch has one, so finding the lookup there says something about both halves. I do not assert plans for UPDATE and DELETE. Their rows are what matters here, and whether the translator adds the second condition in writes still has to be checked.

Nothing else has to change. The checks that exist stay, with stricter text in the plan ones, and the new cases use the fixture's own helpers and the cache calls already in use here. The comment at the top of the file should say that writes and several comparisons are covered too, so that a reader knows where such cases belong. What the tests pin down is that the extra condition neither loses nor adds rows, whatever statement it appears in.

@@ -1,5 +1,6 @@
 // A trimmed column compared with a literal, served by an index on LTRIM of
-// the column: the same rows as the comparison scanned row by row.
+// the column: the same rows as the comparison scanned row by row, in queries
+// and in writes, with one such comparison in the statement or several.
 
 #include <sqlite3.h>
 
@@ -60,6 +61,16 @@
         return Filas(QStringLiteral("SELECT ID FROM R WHERE %1 ORDER BY ID").arg(condicion));
     }
 
+    // The ids of R's rows where the condition holds once the write is done;
+    // the write is undone afterwards.
+    QStringList IdsTras(const QString& escritura, const QString& condicion) {
+        Bien(QStringLiteral("BEGIN TRAN"));
+        Bien(escritura);
+        const QStringList ids = Ids(condicion);
+        Bien(QStringLiteral("ROLLBACK TRAN"));
+        return ids;
+    }
+
     // The plan the engine makes of its text.
     QString PlanDe(const QString& sql) {
         sqlite3* db = nullptr;
@@ -95,10 +106,18 @@
               "SELECT \"ID\" FROM \"R\" \"r\" WHERE \"r\".\"ID\" > 0 AND ((kv_rtrim(\"r\".\"C\") COLLATE "
               "CI_AS) = 'a' AND "
               "(kv_ltrim(\"r\".\"C\") COLLATE CI_AS) = kv_ltrim('a'))");
+    // two in one statement: each with its own literal, in its own parentheses
+    EXPECT_EQ(Traduce(QStringLiteral("SELECT ID FROM R WHERE RTRIM(C) = 'a' OR LTRIM(RTRIM(C)) = 'b'")),
+              "SELECT \"ID\" FROM \"R\" WHERE ((kv_rtrim(\"C\") COLLATE CI_AS) = 'a' AND "
+              "(kv_ltrim(\"C\") COLLATE CI_AS) = kv_ltrim('a')) OR "
+              "((kv_ltrim((kv_rtrim(\"C\") COLLATE CI_AS)) COLLATE CI_AS) = 'b' AND "
+              "(kv_ltrim(\"C\") COLLATE CI_AS) = 'b')");
     // left as they were: LTRIM alone (already the indexed expression), a
-    // negated comparison, and literals that are not the whole other side
+    // negated comparison, other operators, and literals that are not the
+    // whole other side
     for (const char* t :
          {"SELECT ID FROM R WHERE LTRIM(C) = 'a'", "SELECT ID FROM R WHERE NOT RTRIM(C) = 'a'",
+          "SELECT ID FROM R WHERE RTRIM(C) <> 'a'", "SELECT ID FROM R WHERE RTRIM(C) > 'a'",
           "SELECT ID FROM R WHERE RTRIM(C) = 'a' + C",
           "SELECT ID FROM R WHERE RTRIM(C) = 'a' COLLATE Latin1_General_CS_AS",
           "SELECT ID FROM R WHERE RTRIM(C + 'x') = 'a'", "SELECT ID FROM R WHERE RTRIM(UPPER(C)) = 'a'",
@@ -132,6 +151,11 @@
     EXPECT_THAT(Ids(QStringLiteral("RTRIM(C) = 'o''hara'")), ElementsAre("8"));
     EXPECT_THAT(Ids(QStringLiteral("RTRIM(N) = '5 '")), ElementsAre("5", "21"));
     EXPECT_THAT(Ids(QStringLiteral("RTRIM(F) = '0.3'")), ElementsAre("22"));
+    // two comparisons in one condition
+    EXPECT_THAT(Ids(QStringLiteral("LTRIM(RTRIM(C)) = 'abc' AND RTRIM(C) = '  abc'")), ElementsAre("2", "3"));
+    EXPECT_THAT(Ids(QStringLiteral("RTRIM(C) = 'abc' OR RTRIM(C) = ' a b'")), ElementsAre("0", "1", "13"));
+    EXPECT_THAT(Ids(QStringLiteral("LTRIM(RTRIM(C)) = 'o''hara' AND NOT RTRIM(C) = 'o''hara'")),
+                ElementsAre("9"));
     // the application's statement, one code after another (the later ones bound to the kept
     // translation); codes equal once trimmed may give either row
     const std::vector<std::pair<QString, QStringList>> validaciones = {{"ÁBC", {"ábc|4"}},
@@ -153,14 +177,43 @@
     }
 }
 
+TEST_F(ComparacionRecortada, LasEscriturasTocanLasMismasFilas) {
+    const QString todo = QStringLiteral("ID >= 0");
+    const QStringList todas = Ids(todo);
+    for (const char* f : {"LTRIM(RTRIM(C))", "RTRIM(LTRIM(C))", "LTRIM(C)", "RTRIM(C)"}) {
+        for (const char* l : {"abc", "  ABC ", "ÁBC", "o''hara", " o''hara", "a b", "5", "zzz"}) {
+            const QString forma = QString::fromUtf8(f), literal = QString::fromUtf8(l);
+            const QString condicion = QStringLiteral("%1 = '%2'").arg(forma, literal);
+            const QStringList tocadas = Ids(QStringLiteral("NOT (%1 <> '%2')").arg(forma, literal));
+            EXPECT_EQ(IdsTras(QStringLiteral("UPDATE R SET N = 99 WHERE ") + condicion,
+                              QStringLiteral("N = 99")),
+                      tocadas)
+                << qPrintable(condicion);
+            QStringList quedan = todas;
+            for (const QString& id : tocadas) quedan.removeAll(id);
+            EXPECT_EQ(IdsTras(QStringLiteral("DELETE FROM R WHERE ") + condicion, todo), quedan)
+                << qPrintable(condicion);
+        }
+    }
+    // a write that changes the trimmed column itself: the index follows it
+    const QString cambia = QStringLiteral("UPDATE R SET C = '  zz ' WHERE RTRIM(C) = 'abc'");
+    EXPECT_THAT(IdsTras(cambia, QStringLiteral("LTRIM(RTRIM(C)) = 'ZZ'")), ElementsAre("0", "1"));
+    EXPECT_THAT(IdsTras(cambia, QStringLiteral("LTRIM(RTRIM(C)) = 'abc'")), ElementsAre("2", "3"));
+    EXPECT_THAT(IdsTras(cambia, QStringLiteral("RTRIM(C) = 'zz'")), ElementsAre());
+    // every write was undone
+    EXPECT_EQ(Ids(todo), todas);
+}
+
 TEST_F(ComparacionRecortada, ElIndiceSirveLaBusqueda) {
+    // "(<expr>=?)": looked up by its key, not walked from end to end
     EXPECT_THAT(PlanDe(Traduce(Validacion(QStringLiteral("abc")))).toStdString(),
-                HasSubstr("USING INDEX V_MA_ARTICULOS.IX_V_MA_ARTICULOS_LTRIM"));
+                HasSubstr("USING INDEX V_MA_ARTICULOS.IX_V_MA_ARTICULOS_LTRIM (<expr>=?)"));
     for (const char* t :
          {"SELECT ID FROM R WHERE LTRIM(C) = 'a'", "SELECT ID FROM R WHERE RTRIM(LTRIM(C)) = 'a'",
-          "SELECT ID FROM R x WHERE RTRIM(x.C) = 'a' OR ID = 3"})
+          "SELECT ID FROM R x WHERE RTRIM(x.C) = 'a' OR ID = 3",
+          "SELECT ID FROM R WHERE RTRIM(C) = 'a' OR LTRIM(RTRIM(C)) = 'b'"})
         EXPECT_THAT(PlanDe(Traduce(QString::fromUtf8(t))).toStdString(),
-                    HasSubstr("USING INDEX R.IX_R_LTRIM"))
+                    HasSubstr("USING INDEX R.IX_R_LTRIM (<expr>=?)"))
             << t;
 
     // The kept translation binds the literal, written twice, to both places.
@@ -178,7 +231,35 @@
     }
     EXPECT_EQ(cache.Aciertos(), 1);
     EXPECT_THAT(PlanDe(l.sentencias[0].sql).toStdString(),
-                HasSubstr("USING INDEX V_MA_ARTICULOS.IX_V_MA_ARTICULOS_LTRIM"));
+                HasSubstr("USING INDEX V_MA_ARTICULOS.IX_V_MA_ARTICULOS_LTRIM (<expr>=?)"));
+}
+
+TEST_F(ComparacionRecortada, CadaLiteralVaASuComparacion) {
+    // one shape with two literals; exchanged, they give other rows
+    const struct {
+        QString codigo, numero;
+        QStringList ids;
+    } casos[] = {{"abc", "5", {"0", "1", "2", "3", "5", "21"}},
+                 {"5", "12", {"12", "22", "23"}},
+                 {"12", "5", {"5", "21"}},
+                 {"5", "5", {"5", "21", "22", "23"}}};
+    CacheTraduccion cache;
+    std::vector<Sentencia> s;
+    ErrorTraduccion e;
+    LigadurasLote l;
+    for (const auto& [codigo, numero, ids] : casos) {
+        const QString condicion =
+            QStringLiteral("LTRIM(RTRIM(C)) = '%1' OR LTRIM(RTRIM(N)) = '%2'").arg(codigo, numero);
+        EXPECT_EQ(Ids(condicion), ids) << qPrintable(condicion);
+        const QString lote = QStringLiteral("SELECT ID FROM R WHERE ") + condicion;
+        ASSERT_TRUE(cache.Traduce(lote, QStringLiteral("DEMO"), s, e, &l));
+        ASSERT_EQ(l.sentencias.size(), 1u);
+        ASSERT_TRUE(l.sentencias[0].valida);
+        EXPECT_EQ(l.sentencias[0].literales, std::vector<int>({0, 0, 1, 1}));
+        EXPECT_EQ(l.valores, QStringList({codigo, numero}));
+        EXPECT_EQ(s[0].sql, Traduce(lote));
+    }
+    EXPECT_EQ(cache.Aciertos(), 3);
 }
 
 }  // namespace
